The icon tests let several kinds of wrong picture through. The built-in drawings are white, so swapped red and blue channels go unnoticed. None of the size cases has a product that rounds up, so truncation passes. At twice the scale only the top left corner of the painted icon is checked, not its extent or the part of the texture it shows. The fading of an icon in a disabled scope is untested, although the header promises it. Please cover these behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests look at icons from three sides: the size arithmetic, the raster that librsvg produces, and what a paint call leaves in the draw list. Each side has a gap through which a visibly wrong icon would still pass. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented behaviour of the icon functions or from checks that already hold.

The size table is the simplest case. Its fractional product is 16.25 for 13 points at 1.25, which goes to 16 whether the code rounds or truncates. The other products of ordinary sizes are whole numbers, 0.2 is lifted to the minimum of 1, and 5000 is capped. An implementation that simply cast to int would satisfy the whole table, although the test's name says the product is rounded.

I therefore add 13 points at 1.5, whose product is 19.5, and 11 points at 1.25, whose product is 13.75. Truncation gives 19 and 13, while rounding gives 20 and 14. Both products are exact in float, and the usual rounding modes agree that 19.5 becomes 20, so the expectation does not depend on how ties are broken. The limit gets two neighbours as well: 512 at 2 lands exactly on MAX_PIXELS, and 1023 at 1 has to stay 1023.

The raster needs a different input. A white pixel reads the same in RGBA and BGRA order, so no white icon can reveal a channel mix-up. This is a realistic risk, because cairo stores its pixels in native-endian ARGB and the code has to reorder them into the RGBA that the header promises. It also has to undo the premultiplication.

A small drawing written in the test solves this better than picking a lopsided built-in icon, whose artwork may change. It fills the top left quarter with opaque red, the top right with opaque blue and the bottom left with white at half opacity, and it leaves the bottom right empty. Since all four quarters differ, the same drawing also shows a raster that is flipped or rotated.

With correct code, the top left pixel at size 16 reads about 255, 0, 0, 255. With red and blue swapped it would read 0, 0, 255, 255 and fail on two channels. A half-transparent white pixel should read close to 255 in each colour with alpha about 128. If the colours stayed multiplied by alpha, they would be about 128 and miss by far more than the tolerance of 5.

I read two pixels per quarter, the outermost one and one further inside. The outer pixel proves that the view box fills the raster right to the corner, and the inner one proves that the quarter is really filled. Both stay away from the lines where quarters meet, so antialiasing cannot disturb them. Sizes 16 and 64 divide the 256-unit view box evenly, which keeps the quarter edges on pixel boundaries. The clear quarter is judged by alpha alone, because the colour of a fully transparent pixel means nothing.

The truncated document in the error test uses the same opening tag that my drawing needs. I put that tag in one constant and build both texts from it. The truncated text stays character for character what it is today, so that case keeps testing the same thing. It needs a named string, because the case holds only a string_view and the text must outlive the loop.

On the painting side, two tests already measure how far the vertex buffer grows and then pick fields out of the first vertex. The new checks need the same reading plus the opposite corner and the texture coordinates, so a third and fourth copy would be clumsy. A helper that paints one icon and returns the vertex count, rectangle, texture part and colour fits better. Its count starts at -1, which preserves the present protection against a draw function that never runs. The orange warning icon must still give four vertices with its exact tint, and the missing icon must still give zero.

The helper takes the first and third vertices as the top left and bottom right corners, because ImGui writes an image rectangle clockwise from the top left. It reads them only when exactly four vertices were added, so a missing icon never makes it index past the end of the buffer. I do not put the texture handle into the helper. The test at twice the scale already reads it from the command buffer right after painting, and I keep that reading where it is.

That test currently proves that the right raster is chosen and that the first corner is on a whole physical pixel. For a centre at 50.3 the unsnapped left edge is 43.8 points, or 87.6 pixels, and the nearest whole pixel is 88, which is 44 points. A quad that starts there but is 13.5 points wide would pass today and stretch the 26 texels over 27 pixels. Comparing all four edges with icon::placed for 26 pixels at scale 2 catches it, since the width must be 13 points. Texture coordinates from 0 to 1 on both axes rule out a cropped or mirrored image.

The header also says that the tint fades with the style's alpha in a disabled scope, which matters because a disabled button with a full-strength icon looks usable. The new test pushes a disabled alpha of 0.5 so that the result does not depend on the toolkit's configuration. A tint of 255, 143, 0, 200 must come out unchanged outside the scope and with alpha near 100 inside it, and the three colour channels must be the same in both. I allow one step of difference, because the conversion may round or truncate.

I use a tint alpha of 200 rather than 255 on purpose. Code that replaced the tint's alpha with the style's would give about 128 instead of 100, and an opaque tint could not tell the two apart. Painting once more after the scope closes shows that the fade does not leak into later icons. In all, each of the new tests pins one documented property, and the existing ones keep their checks, with some reading their values through the helper.

@@ -20,6 +20,37 @@
 namespace {
 
 namespace icon = app::icon;
+
+// The opening tag of a drawing on the icons' view box, for the texts that a test writes itself.
+constexpr std::string_view DRAWING_START = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 256 256\">";
+
+// What one call of icon::paint added to the draw list. `vertices` starts at -1, so a check fails if
+// the draw function never runs, where 0 would pass for an icon that paints nothing.
+struct Painted {
+    int vertices = -1;
+    window::Rect rect;  // the quad's place, in points
+    window::Rect uv;    // the part of the texture it shows, 0 to 1 on each axis
+    ImU32 colour = 0;
+};
+
+// Paints the icon into the current window and reads the quad back.
+Painted painted(window::Context& ctx, std::string_view name, const window::Rect& square, window::Color32 tint) {
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    // The growth of the vertex buffer shows what the paint call added: one textured rectangle is
+    // 4 vertices, and a missing icon must add none.
+    const int start = painter.VtxBuffer.Size;
+    icon::paint(ctx, painter, name, square, tint);
+    Painted p;
+    p.vertices = painter.VtxBuffer.Size - start;
+    if (p.vertices != 4) return p;
+    // The corners run clockwise from the top left, so the third one is the bottom right.
+    const ImDrawVert& first = painter.VtxBuffer[start];
+    const ImDrawVert& third = painter.VtxBuffer[start + 2];
+    p.rect = {{first.pos.x, first.pos.y}, {third.pos.x, third.pos.y}};
+    p.uv = {{first.uv.x, first.uv.y}, {third.uv.x, third.uv.y}};
+    p.colour = first.col;
+    return p;
+}
 
 // The product is rounded to the nearest pixel, then held between 1 and MAX_PIXELS, so 0.2 points
 // still give one pixel and 5000 are capped. Zero, negative, infinite and NaN input gives 0, which
@@ -33,6 +64,8 @@
     } cases[] = {
         {14, 1, 14},   {14, 2, 28},    {14, 1.5f, 21}, {13, 1.25f, 16}, {12, 1.75f, 21},  // 16.25 → 16
         {18, 1, 18},   {0.2f, 1, 1},   {5000, 1, icon::MAX_PIXELS},
+        {13, 1.5f, 20}, {11, 1.25f, 14},  // 19.5 → 20 and 13.75 → 14, where cutting off gives 19 and 13
+        {512, 2, icon::MAX_PIXELS}, {1023, 1, 1023},  // at the limit and just below it
         {0, 1, 0},     {-14, 1, 0},    {14, 0, 0},     {14, -2, 0},     {nan, 1, 0},      {14, nan, 0},
         {inf, 1, 0},   {14, inf, 0},
     };
@@ -139,13 +172,14 @@
 // Empty text, text that isn't SVG, a file cut off in the middle and a size outside 1 to MAX_PIXELS
 // all come back as an error value, not as an image.
 TEST(IconAssets, TextThatIsNoDrawingIsAnError) {
+    const std::string cut_off = std::string(DRAWING_START) + "<path d=\"M0 0L";
     struct Case {
         std::string_view svg;
         int pixels;
     } cases[] = {
         {"", 14},
         {"not an svg at all", 14},
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 256 256\"><path d=\"M0 0L", 14},
+        {cut_off, 14},
         {icon::find(icon::PLUS), 0},
         {icon::find(icon::PLUS), icon::MAX_PIXELS + 1},
     };
@@ -156,6 +190,46 @@
     // An unknown name gives empty text, which rasterise refuses, as the first case above shows.
     EXPECT_TRUE(icon::find("nothing.svg").empty());
     EXPECT_TRUE(icon::find("").empty());
+}
+
+// The built-in icons are white, so they cannot show swapped colour channels. This drawing differs in
+// every quarter: opaque red, opaque blue, half transparent white and nothing. That also shows a
+// raster that is turned over or mirrored.
+TEST(IconAssets, ColoursAndDirectionsComeOutAsDrawn) {
+    const std::string svg = std::string(DRAWING_START) +
+                            "<rect x=\"0\" y=\"0\" width=\"128\" height=\"128\" fill=\"#ff0000\"/>"
+                            "<rect x=\"128\" y=\"0\" width=\"128\" height=\"128\" fill=\"#0000ff\"/>"
+                            "<rect x=\"0\" y=\"128\" width=\"128\" height=\"128\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>"
+                            "</svg>";
+    struct Quarter {
+        bool right, bottom;
+        window::Color32 colour;
+    } quarters[] = {
+        {false, false, {255, 0, 0, 255}},
+        {true, false, {0, 0, 255, 255}},
+        {false, true, {255, 255, 255, 128}},
+        {true, true, {0, 0, 0, 0}},
+    };
+    for (const int px : {16, 64}) {
+        auto drawn = icon::rasterise(svg, px);
+        ASSERT_TRUE(drawn) << drawn.error();
+        const std::uint32_t last = std::uint32_t(px) - 1;
+        for (const Quarter& q : quarters) {
+            // The outermost pixel shows that the view box fills the raster, the other one lies well
+            // inside the quarter. Neither touches the lines where the quarters meet.
+            for (const std::uint32_t inset : {0u, last / 4}) {
+                const std::uint32_t x = q.right ? last - inset : inset;
+                const std::uint32_t y = q.bottom ? last - inset : inset;
+                const std::uint8_t* p = drawn->pixel(x, y);
+                EXPECT_NEAR(p[3], q.colour[3], 2) << x << ", " << y << " of " << px;
+                // The colour of a fully clear pixel means nothing.
+                if (q.colour[3] == 0) continue;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(p[i], q.colour[i], 5) << "channel " << i << " at " << x << ", " << y << " of " << px;
+                }
+            }
+        }
+    }
 }
 
 // One texture per name and pixel size, made on first use; an unknown icon
@@ -182,31 +256,20 @@
     EXPECT_EQ(ctx.textures().alive(), before + 3);
     EXPECT_EQ(icon::texture(ctx, icon::PLUS, 0), nullptr);
 
-    // Starting at -1 makes the checks fail if the draw function never runs, where 0 would pass for
-    // the missing icon.
-    int drawn_vertices = -1;
-    int missing_vertices = -1;
-    ImU32 colour = 0;
+    Painted drawn;
+    Painted missing;
     f.draw = [&](window::Context& c) {
-        ImDrawList& painter = *ImGui::GetWindowDrawList();
-        // The growth of the vertex buffer shows what a paint call added: one textured rectangle is
-        // 4 vertices, and a missing icon must add none.
-        const int start = painter.VtxBuffer.Size;
-        icon::paint(c, painter, icon::WARNING, window::Rect::from_center_size({40, 40}, {13, 13}), {255, 143, 0, 255});
-        drawn_vertices = painter.VtxBuffer.Size - start;
-        if (drawn_vertices > 0) colour = painter.VtxBuffer[start].col;
-        const int mid = painter.VtxBuffer.Size;
-        icon::paint(c, painter, "no-such-icon.svg", window::Rect::from_center_size({80, 40}, {13, 13}),
-                    {255, 255, 255, 255});
-        missing_vertices = painter.VtxBuffer.Size - mid;
+        drawn = painted(c, icon::WARNING, window::Rect::from_center_size({40, 40}, {13, 13}), {255, 143, 0, 255});
+        missing = painted(c, "no-such-icon.svg", window::Rect::from_center_size({80, 40}, {13, 13}),
+                          {255, 255, 255, 255});
     };
     f.frame();
     // The second frame paints the missing icon again; without it the check for a single log line
     // would prove nothing.
     f.frame();
-    EXPECT_EQ(drawn_vertices, 4);
-    EXPECT_EQ(colour, IM_COL32(255, 143, 0, 255));
-    EXPECT_EQ(missing_vertices, 0);
+    EXPECT_EQ(drawn.vertices, 4);
+    EXPECT_EQ(drawn.colour, IM_COL32(255, 143, 0, 255));
+    EXPECT_EQ(missing.vertices, 0);
     // The log is closed before it is read back, so that its lines are in the file.
     diag::close_log();
 
@@ -218,6 +281,34 @@
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "logged once per name and size";
 }
 
+// A disabled scope lowers the style's alpha. That alpha multiplies the tint's own one, leaves the
+// colour alone, and is gone again after the scope.
+TEST(IconTexture, TintFadesInADisabledScope) {
+    widgets_testing::WidgetFrame f;
+    Painted before;
+    Painted disabled;
+    Painted after;
+    f.draw = [&](window::Context& c) {
+        const window::Rect square = window::Rect::from_center_size({40, 40}, {14, 14});
+        // Not opaque, so that a tint whose alpha is replaced instead of multiplied shows.
+        const window::Color32 tint = {255, 143, 0, 200};
+        ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 0.5f);
+        before = painted(c, icon::GEAR_SIX, square, tint);
+        ImGui::BeginDisabled();
+        disabled = painted(c, icon::GEAR_SIX, square, tint);
+        ImGui::EndDisabled();
+        after = painted(c, icon::GEAR_SIX, square, tint);
+        ImGui::PopStyleVar();
+    };
+    f.frame();
+    EXPECT_EQ(before.colour, IM_COL32(255, 143, 0, 200));
+    EXPECT_EQ(after.colour, before.colour);
+    ASSERT_EQ(disabled.vertices, 4);
+    EXPECT_EQ(disabled.colour & ~IM_COL32_A_MASK, before.colour & ~IM_COL32_A_MASK);
+    // Half of 200; one step is left for rounding.
+    EXPECT_NEAR((disabled.colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT, 100, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -228,19 +319,17 @@
     // The second argument is the scale, so one point is two physical pixels in this window.
     window::Headless h(window::Vec2{400.0f, 300.0f}, 2.0f);
     ImTextureID drawn = nullptr;
-    ImVec2 corner{};
+    Painted quad;
+    // The centre is chosen off the grid: unsnapped, the left edge would lie at 50.3 - 6.5 =
+    // 43.8 points, or 87.6 pixels.
+    const window::Rect square = window::Rect::from_center_size({50.3f, 40.2f}, {13, 13});
     h.frame([&](window::Context& ctx) {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({400, 300});
         ImGui::Begin("icons", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ImDrawList& painter = *ImGui::GetWindowDrawList();
-        const int start = painter.VtxBuffer.Size;
-        // The centre is chosen off the grid: unsnapped, the left edge would lie at 50.3 - 6.5 =
-        // 43.8 points, or 87.6 pixels.
-        icon::paint(ctx, painter, icon::MAGNIFYING_GLASS, window::Rect::from_center_size({50.3f, 40.2f}, {13, 13}),
-                    {143, 143, 143, 255});
-        ASSERT_EQ(painter.VtxBuffer.Size - start, 4);
-        corner = painter.VtxBuffer[start].pos;
+        quad = painted(ctx, icon::MAGNIFYING_GLASS, square, {143, 143, 143, 255});
+        ASSERT_EQ(quad.vertices, 4);
         drawn = painter.CmdBuffer.back().TextureId;
         ImGui::End();
     });
@@ -249,8 +338,16 @@
     EXPECT_EQ(drawn, icon::texture(h.ctx(), icon::MAGNIFYING_GLASS, 26));
     // Vertex positions are in points, so they are doubled to get physical pixels before the test
     // for whole numbers.
-    EXPECT_FLOAT_EQ(corner.x * 2.0f, std::round(corner.x * 2.0f));
-    EXPECT_FLOAT_EQ(corner.y * 2.0f, std::round(corner.y * 2.0f));
+    EXPECT_FLOAT_EQ(quad.rect.min.x * 2.0f, std::round(quad.rect.min.x * 2.0f));
+    EXPECT_FLOAT_EQ(quad.rect.min.y * 2.0f, std::round(quad.rect.min.y * 2.0f));
+    // One texel per physical pixel: the quad covers just the 26 pixels of the placed square and
+    // shows the whole texture, neither cropped nor mirrored.
+    const window::Rect place = icon::placed(square, 26, 2.0f);
+    EXPECT_NEAR(quad.rect.min.x, place.min.x, 1e-3f);
+    EXPECT_NEAR(quad.rect.min.y, place.min.y, 1e-3f);
+    EXPECT_NEAR(quad.rect.max.x, place.max.x, 1e-3f);
+    EXPECT_NEAR(quad.rect.max.y, place.max.y, 1e-3f);
+    EXPECT_EQ(quad.uv, (window::Rect{{0.0f, 0.0f}, {1.0f, 1.0f}}));
 }
 
 }  // namespace
